The tests of the behaviour that dialog pages share close every page with Esc alone. Nothing there clicks the close mark of the settings page or the confirmation's cancel button, and nothing notices if Esc also runs the confirm function. Please cover closing with the mouse for the about page, the settings page and the confirmation. The visible way out should close the page and hand the keyboard back, a click beside the panel should leave the page open, and a confirmation should run just the function that was chosen. A wrong answer to a confirmation is costly for a user.

The shared page test opens three pages from a local table: the about page, the settings page and a confirmation. Each row names the page, the function that opens it and the object name of its way out. The test then sends Qt::Key_Escape, waits 20 milliseconds, and expects that the page is gone and that the focus is on behind_ again. That covers leaving by the keyboard. It says nothing about whether the control named in wayOut does anything when it is clicked.

That is an awkward gap, because most people leave a dialog with the mouse. A close mark that is on the screen but no longer connected would leave this test green, since Esc goes through the page's key handling and not through the button. The table already holds the name of the right control for each page, so the knowledge needed for a click is there and is simply not used for one.

The confirmation has a second weakness. Its row passes an empty function as the confirm answer and counts just the cancel answer. DialogPage.h promises that exactly one of the two callbacks runs, but the present check can see half of that promise. An empty function leaves no trace if it is called by mistake.

A concrete case shows this. Suppose that Esc ran both callbacks. Under the present lines cancelled goes from 0 to 1, the empty confirm function leaves nothing behind, and the check that cancelled equals 1 passes. With both answers counted, cancelled_ is 1 and confirmed_ is 1 as well, so the added expectation that confirmed_ is 0 fails and points at the fault.

A second case is a cancel button that has lost its connection. Today the test ends with cancelled at 1 because Esc did the work, and nothing fails. With a click test the page is still visible after the click, so isClosed gives false, and cancelled_ stays at 0 where 1 is expected. Both checks report it, and the trace with the name "confirm" says which page is at fault.

Since several tests now need the same three pages, I move the table out of the test body and into the fixture as pages(). The other choice is to copy the table into each new test, but then a fourth page would have to be entered in several places and could easily be forgotten in one. I could also put the clicks into the existing Esc loop. That loop already follows one page through its whole life, though, and a page can be closed just once, so every row would have to be opened again inside the same body.

The confirmation gets its own helper, openConfirm(), because one test needs it without the other two pages. Its callbacks raise the fixture members confirmed_ and cancelled_. GoogleTest builds a fresh fixture for each test, so both start at 0 every time, and no test has to reset them. The lambdas capture this, which is safe as long as the pages go before the fixture does. The window that the pages open in is destroyed in the base fixture's TearDown, so that order holds.

The condition for a closed page is the one the Esc test already uses: the QPointer is null, or the page is no longer visible. I give it the name isClosed and keep its comment beside it, because either outcome is a proper close and the new tests must not be stricter about that than the old one. Passing the QPointer rather than the raw pointer matters here, since the page may already have been deleted when the question is asked.

The way-out test opens each page, finds the control by the name in its row, clicks it, and lets events run before it looks. The wait is needed because a page need not be deleted within the click itself. It then expects the page to be closed and behind_ to have the focus. The focus check is worth repeating for the mouse, because a click can move the focus onto the clicked button first, and the page still has to give it back to the field that had it before the page opened.

After that loop the counters must read 1 for cancelled_ and 0 for confirmed_. One of the three rows is a confirmation and its way out is the cancel button, so exactly one answer is due. The Esc test ends with the same two numbers, which states plainly that Esc and the cancel button mean the same thing.

The click beside the panel is documented behaviour too: DialogPage.h says that such a click does not close the page. I use the point (2, 2) in the page's coordinates, near its top left corner, while the panel is centred. To avoid relying on that silently, the test first asserts that the point lies inside the page's rectangle and outside the panel's geometry. If a panel ever grew to fill the window, the test would stop there with a clear reason instead of clicking on the panel and proving nothing.

In that test the check that neither answer has been given has to come before the clean-up. Closing the confirmation with closePage() probably counts as cancelling, because the header says that Esc closes the page the same way and Esc is known to cancel. So I compare confirmed_ + cancelled_ with 0 inside the loop, directly after the click, and call closePage() afterwards. The confirmation is the last row, so its clean-up cannot disturb an earlier comparison.

For the confirm answer I need the other button, and its object name does not appear in the table. I would rather not guess one. The header describes a row of two buttons, confirm and cancel, so the test takes the QPushButton whose name is not "cancelButton" and asserts that it found one. It then expects the page to be closed, confirmed_ to be 1 and cancelled_ to be 0, which is the mirror image of the way-out test.

I considered checking onClosed as well, by counting its calls on every page. I leave it alone, because the confirmation may use that member for its own answers, and replacing it from a test could change the very behaviour under test. That would have to be checked first. What remains is three new tests plus one sharper expectation in the Esc test. The fixture now uses QPointer, std::function and std::vector in its own declarations, so I include their headers directly, and the two comments that describe the scope of these tests now mention closing.

@@ -1,5 +1,6 @@
 /*
- * Tests the settings dialog, the about dialog and the keyboard behaviour that dialog pages share.
+ * Tests the settings dialog, the about dialog and the keyboard and closing behaviour that dialog
+ * pages share.
  * The folder opener, the folder picker and the address opener are replaced by functions that
  * record or answer at once, so a click can be checked without leaving the test. These replacements
  * are global, and the recording ones hold a pointer to the fixture, so each fixture removes its
@@ -10,9 +11,12 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
+#include <functional>
+#include <vector>
 
 #include "desktop/ui/AboutNimbrelDialog.h"
 #include "desktop/ui/DialogPage.h"
@@ -214,7 +218,8 @@
 
 // Every dialog page shows its way out and keeps the keyboard while it is open: its close mark
 // (or its buttons) on the screen, Esc closes it, Tab goes round its own controls only, and the
-// keyboard goes back to where it was.
+// keyboard goes back to where it was. The way out works with the mouse as well, and a click beside
+// the panel leaves the page open.
 class DialogPagesTest : public UiFixture {
   protected:
     // Puts a text field in the window behind the pages and gives it the focus, so the tests can
@@ -238,27 +243,35 @@
         behind_->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), behind_);
     }
-    QLineEdit* behind_ = nullptr;
-};
-
-TEST_F(DialogPagesTest, EachPageShowsItsWayOutClosesWithEscAndKeepsTheKeyboard) {
-    struct Case {
+    // How a page opens, and the name of the control that closes it.
+    struct PageCase {
         const char* name;
         std::function<DialogPage*()> open;
         const char* wayOut;
     };
-    int cancelled = 0;
-    const Case cases[] = {
-        {"about", [] { return new AboutNimbrelDialog; }, "closeButton"},
-        {"settings", [] { return new SettingDialog; }, "closeButton"},
-        {"confirm",
-         [&] {
-             return ConfirmDialog::show(
-                 "Sure?", "Yes", "No", [] {}, [&] { ++cancelled; });
-         },
-         "cancelButton"},
-    };
-    for (const Case& c : cases) {
+    std::vector<PageCase> pages() {
+        return {
+            {"about", [] { return new AboutNimbrelDialog; }, "closeButton"},
+            {"settings", [] { return new SettingDialog; }, "closeButton"},
+            {"confirm", [this] { return openConfirm(); }, "cancelButton"},
+        };
+    }
+    // Opens a confirmation that counts both of its answers.
+    DialogPage* openConfirm() {
+        return ConfirmDialog::show(
+            "Sure?", "Yes", "No", [this] { ++confirmed_; }, [this] { ++cancelled_; });
+    }
+    // A page may be deleted or just hidden when it closes; either counts as closed.
+    static bool isClosed(const QPointer<DialogPage>& page) {
+        return page.isNull() || !page->isVisible();
+    }
+    QLineEdit* behind_ = nullptr;
+    int confirmed_ = 0;
+    int cancelled_ = 0;
+};
+
+TEST_F(DialogPagesTest, EachPageShowsItsWayOutClosesWithEscAndKeepsTheKeyboard) {
+    for (const PageCase& c : pages()) {
         SCOPED_TRACE(c.name);
         // The guarded pointer turns null when the page is deleted, so it can still be asked after
         // Esc whether the page is gone.
@@ -291,13 +304,67 @@
         // page's controls too.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         settle(std::chrono::milliseconds(20));
-        // A page may be deleted or just hidden when it closes; either counts as closed.
-        EXPECT_TRUE(page.isNull() || !page->isVisible()) << "Esc did not close it";
+        EXPECT_TRUE(isClosed(page)) << "Esc did not close it";
         EXPECT_EQ(QApplication::focusWidget(), behind_) << "the keyboard did not come back";
     }
     // One of the three pages is a confirmation, so Esc must have run its cancel function exactly
     // once.
-    EXPECT_EQ(cancelled, 1) << "Esc on the confirmation answers as its cancel button";
+    EXPECT_EQ(cancelled_, 1) << "Esc on the confirmation answers as its cancel button";
+    EXPECT_EQ(confirmed_, 0) << "Esc must not confirm";
+}
+
+TEST_F(DialogPagesTest, AClickOnTheWayOutClosesThePageAndHandsTheKeyboardBack) {
+    for (const PageCase& c : pages()) {
+        SCOPED_TRACE(c.name);
+        QPointer<DialogPage> page = c.open();
+        settle(std::chrono::milliseconds(20));
+        auto* way = page->findChild<QWidget*>(c.wayOut);
+        ASSERT_NE(way, nullptr);
+        QTest::mouseClick(way, Qt::LeftButton);
+        settle(std::chrono::milliseconds(20));
+        EXPECT_TRUE(isClosed(page)) << "the click did not close it";
+        EXPECT_EQ(QApplication::focusWidget(), behind_) << "the keyboard did not come back";
+    }
+    EXPECT_EQ(cancelled_, 1);
+    EXPECT_EQ(confirmed_, 0);
+}
+
+TEST_F(DialogPagesTest, AClickBesideThePanelLeavesThePageOpen) {
+    const QPoint beside(2, 2);
+    for (const PageCase& c : pages()) {
+        SCOPED_TRACE(c.name);
+        QPointer<DialogPage> page = c.open();
+        settle(std::chrono::milliseconds(20));
+        // The point must hit the page's ground, or the click would prove nothing.
+        ASSERT_TRUE(page->rect().contains(beside));
+        ASSERT_FALSE(page->panel()->geometry().contains(beside));
+        QTest::mouseClick(page.data(), Qt::LeftButton, Qt::NoModifier, beside);
+        settle(std::chrono::milliseconds(20));
+        ASSERT_FALSE(isClosed(page)) << "a click beside the panel closed it";
+        // Checked before the page is closed below, which may itself count as an answer.
+        EXPECT_EQ(confirmed_ + cancelled_, 0);
+        page->closePage();
+        settle(std::chrono::milliseconds(20));
+    }
+}
+
+TEST_F(DialogPagesTest, TheConfirmButtonRunsItsOwnFunctionAloneAndClosesThePage) {
+    QPointer<DialogPage> page = openConfirm();
+    settle(std::chrono::milliseconds(20));
+    // The row holds two buttons, so the one that does not cancel is the one that confirms.
+    QPushButton* confirm = nullptr;
+    const auto buttons = page->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->objectName() != "cancelButton") {
+            confirm = button;
+        }
+    }
+    ASSERT_NE(confirm, nullptr);
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    settle(std::chrono::milliseconds(20));
+    EXPECT_TRUE(isClosed(page));
+    EXPECT_EQ(confirmed_, 1);
+    EXPECT_EQ(cancelled_, 0);
 }
 
 }  // namespace
